Compile, make with a project, and make without one each spell out how a batch file is written, how a failed write is reported and which program then runs. Compile and make with a project also each spell out the arguments and the status line for a user's own run file. A correction to either sequence has to be repeated in each copy, and the copies can drift apart unnoticed. State each sequence once and have these functions share it. Status texts, sounds, arguments, working directories, return values and the files written must stay as they are.

The compile function, `Project::make` and `Project::makeWithoutProject` all reach the same point: they have a command and an error path, and they need something to hand to the spawner. For a command, each of them calls `platform::writeFileAtomically` with the text from `batchFileText`, reports `kErrorCreatingBatch` with an exclamation sound when that fails, returns 0, and otherwise runs `batchPath`. That sequence stands in the code three times, with no difference except where the debug setting is read from.

The other branch is duplicated too. When the mode is not `RunMode::Vexa`, compile and make with a project both take `run.runFile` as the program, build `trailing` from three strings, and then list the program and the same three strings again for `commandLineOf`. So the argument list is written twice inside each function, and the pair is written in two functions. Someone who adds a fourth argument has four lists to keep in step, and a status line that disagrees with the real arguments would compile without complaint.

The cause is that compile and make with a project carry their result in three loose locals, `program`, `statusText` and `trailing`, which the branches have to fill by hand. I group those three values into a small struct, `PreparedRun`, and give each way of filling it one function. `batchFileRun` writes the batch file and describes the run of it, and `runFileRun` describes the run of the user's own file. The callers then only choose between the two and start what they get.

`batchFileRun` can fail, so it returns `std::optional<PreparedRun>`, with the reason already in the status when it is empty. `runFileRun` cannot fail and returns the struct directly, which converts to the optional that the caller holds. In compile and make a single check after the branch turns an empty optional into 0, and `makeWithoutProject` makes the same check right after its call. A failed write therefore still never reaches `start` or `startMake`.

I considered protected members on `BuildRun`, since both owners derive from it. That would widen the class for every derived owner, including `CapturedRun` for the tools, which has its own way of running things. The helpers need nothing from the object except a place to report, so free functions next to `batchRecord` are the smaller choice. `report` is protected, so the batch helper calls `showStatus` on the processor instead. `report` probably does nothing more than forward to that call, and I confirm this before relying on it.

I also considered one function that takes the whole `RunSettings` and decides on the mode itself. It does not fit, because the branches need different inputs. Compile refuses an empty command before it writes the batch file, and `makeWithoutProject` always uses the batch file whatever the mode is. A function that hides the mode would need a flag for that last case. Leaving the mode test in the callers keeps those decisions where they are readable. I still pass the `RunSettings` to `batchFileRun`, so that the debug setting goes to `batchFileText` with the type it has now.

Take a compile with a run file as an example. The program is `/opt/cc.sh`, the source is `/work/app/main.cpp`, the base is `main` and the error path is some path E. The present lines give `trailing` as `/work/app/main.cpp`, E and `main`, and a status made by `commandLineOf` from `/opt/cc.sh` and those three words. `runFileRun` receives the same four strings and gives the same program, the same three trailing arguments and a status from the same four words in the same order. For a make, the second string is `project.fileName()` rather than a full path, and the caller still passes exactly that.

Take a make without a project as the second example, with the words `make` and `-k` in `/work/app`. Today the status is the command line followed by " (in " and the folder, and the program is `batchPath`. Under the new lines `prepared->statusText` is the result of `commandLineOf(command)`, so the same formatting call receives the same two strings. `prepared->program` is `batchPath`, and `prepared->trailing` is empty, which equals the `{}` passed now. The folder suffix stays in this function, because it is the only one of the three that adds it.

One order changes inside compile and make: the command line is now formatted after the batch file is written instead of before. `commandLineOf` takes the finished words and returns a string, so this should have no visible effect. On a failed write the string was never shown anyway. The order of file operations stays, since the old error file is still removed before the batch file is written, and the run still starts last.

The lifetimes are simple. The struct holds its own copies of the strings, so nothing in it refers to `m_source` or to the temporary that `project.fileName()` may return. `batchRecord` takes the program by value, so reading it from the optional copies it once more, which does not matter next to starting a process. I name the `ToolRecord` in a local before calling `start` or `startMake`, only to keep the return line short.

The comments have to move with the code they explain. The remark about the atomic write belongs to `batchFileRun`, and the one about the four words of the run file belongs to `runFileRun`, where it now covers the project make as well. The remark in `makeWithoutProject` about ignoring the run mode remains true and stays where it is.

A test should pin the results rather than the helpers. For compile and for make with a project, a run file should receive the three trailing arguments in order, with a status that names the program first. For all three entry points, a batch path that cannot be written should give 0, the batch error in the status and no started program. A successful make without a project should keep its folder suffix. These checks hold before the change as well as after it, which is the point of a change that only shares code.

@@ -56,6 +56,35 @@
     record.captureOutput = false;
     record.captureErrors = false;
     return record;
+}
+
+// What a compile or make starts, and the status text that announces it.
+struct PreparedRun {
+    std::string program;
+    std::string statusText;
+    std::vector<std::string> trailing;
+};
+
+// The batch file runs the command with its output going to errorPath; it is written atomically,
+// so a failed write leaves no partial file. Nothing, with the reason in the status, when it
+// could not be written.
+std::optional<PreparedRun> batchFileRun(CommandProcessor& processor, const std::string& batchPath,
+                                        const ArgumentVector& command, const std::string& errorPath,
+                                        const RunSettings& run) {
+    if (!platform::writeFileAtomically(batchPath, batchFileText(command, errorPath, run.debug))) {
+        processor.showStatus(formatText(kErrorCreatingBatch, batchPath.c_str()),
+                             platform::SoundKind::Exclamation);
+        return std::nullopt;
+    }
+    return PreparedRun{batchPath, commandLineOf(command), {}};
+}
+
+// In Other mode, no batch file is made; the run file gets the source, the error path and the base
+// name as trailing arguments, and the status shows the same four words.
+PreparedRun runFileRun(const std::string& program, const std::string& source,
+                       const std::string& errorPath, const std::string& base) {
+    return PreparedRun{program, commandLineOf(ArgumentVector{{program, source, errorPath, base}, {}}),
+                       {source, errorPath, base}};
 }
 
 } // namespace
@@ -216,9 +245,7 @@
         (void)platform::removeFile(batchPath);
     }
 
-    std::string program;
-    std::string statusText;
-    std::vector<std::string> trailing;
+    std::optional<PreparedRun> prepared;
     if (run.mode == RunMode::Vexa) {
         // The extension loses its leading dot, so ".cpp" becomes "cpp"; a file without one looks
         // up an empty extension.
@@ -241,22 +268,15 @@
             report(kNoCommandLine, platform::SoundKind::Exclamation);
             return 0;
         }
-        statusText = commandLineOf(command);
-        // The batch file runs the command with its output going to errorPath; it is written
-        // atomically, so a failed write leaves no partial file.
-        if (!platform::writeFileAtomically(batchPath, batchFileText(command, errorPath, run.debug))) {
-            report(formatText(kErrorCreatingBatch, batchPath.c_str()), platform::SoundKind::Exclamation);
-            return 0;
-        }
-        program = batchPath;
+        prepared = batchFileRun(processor, batchPath, command, errorPath, run);
     } else {
-        program = run.runFile;
-        // In Other mode, no batch file is made; the run file gets the source, the error path and
-        // the base name as trailing arguments, and the status shows the same four words.
-        trailing = {m_source, errorPath, source.base};
-        statusText = commandLineOf(ArgumentVector{{program, m_source, errorPath, source.base}, {}});
-    }
-    return start(batchRecord(program, m_directory, run.display), statusText, trailing) ? 1 : 0;
+        prepared = runFileRun(run.runFile, m_source, errorPath, source.base);
+    }
+    if (!prepared) {
+        return 0;
+    }
+    const ToolRecord record = batchRecord(prepared->program, m_directory, run.display);
+    return start(record, prepared->statusText, prepared->trailing) ? 1 : 0;
 }
 
 void Compiler::showResults(bool fromRun) {
@@ -313,25 +333,20 @@
     const std::string errorPath = runFile(m_errorFile);
     (void)platform::removeFile(errorPath);
 
-    std::string program;
-    std::string statusText;
-    std::vector<std::string> trailing;
+    std::optional<PreparedRun> prepared;
     if (run.mode == RunMode::Vexa) {
         const std::string batchPath = runFile(kBatchFileName);
         const ArgumentVector command = commandArguments(
             withFileName({CommandPiece{m_settings.command, false}}, project.fileName()), false);
-        statusText = commandLineOf(command);
-        if (!platform::writeFileAtomically(batchPath, batchFileText(command, errorPath, run.debug))) {
-            report(formatText(kErrorCreatingBatch, batchPath.c_str()), platform::SoundKind::Exclamation);
-            return 0;
-        }
-        program = batchPath;
+        prepared = batchFileRun(m_services.processor, batchPath, command, errorPath, run);
     } else {
-        program = run.runFile;
-        trailing = {project.fileName(), errorPath, project.base};
-        statusText = commandLineOf(ArgumentVector{{program, project.fileName(), errorPath, project.base}, {}});
-    }
-    return startMake(batchRecord(program, m_directory, run.display), statusText, trailing) ? 1 : 0;
+        prepared = runFileRun(run.runFile, project.fileName(), errorPath, project.base);
+    }
+    if (!prepared) {
+        return 0;
+    }
+    const ToolRecord record = batchRecord(prepared->program, m_directory, run.display);
+    return startMake(record, prepared->statusText, prepared->trailing) ? 1 : 0;
 }
 
 bool Project::startMake(const ToolRecord& record, const std::string& statusText,
@@ -372,13 +387,15 @@
     const std::string batchPath = runFile(kBatchFileName);
     // This make always goes through the batch file, whatever the run mode, and uses the project's
     // debug and display settings.
-    if (!platform::writeFileAtomically(batchPath, batchFileText(command, errorPath, m_settings.run.debug))) {
-        report(formatText(kErrorCreatingBatch, batchPath.c_str()), platform::SoundKind::Exclamation);
+    const std::optional<PreparedRun> prepared =
+        batchFileRun(m_services.processor, batchPath, command, errorPath, m_settings.run);
+    if (!prepared) {
         return 0;
     }
     // The status is the command line followed by " (in " and the folder it runs in.
-    const std::string statusText = formatText(kMakingIn, commandLineOf(command).c_str(), m_directory.c_str());
-    return startMake(batchRecord(batchPath, m_directory, m_settings.run.display), statusText, {}) ? 1 : 0;
+    const std::string statusText = formatText(kMakingIn, prepared->statusText.c_str(), m_directory.c_str());
+    const ToolRecord record = batchRecord(prepared->program, m_directory, m_settings.run.display);
+    return startMake(record, statusText, prepared->trailing) ? 1 : 0;
 }
 
 void Project::showResults(bool fromRun) {
